The atomic write tests pass the new content as one finished string. WriteFileAtomic also accepts a producer that hands the content over in pieces, for documents too large to build whole first, and that form has no check here. A regression in it could lose data or damage a stored document unnoticed.

Please cover the piecewise form: replacing a file while keeping its mode, replacing a planted link, and running out of space. Also check that pieces of mixed sizes arrive complete and in order, and that a producer which throws leaves the target as it was.

The tests for replacement, planted links and a full file system call Support::WriteFileAtomic with a string: "two", "new", or the string big. The function also has an overload that takes a ContentProducer, which calls a ContentSink once per piece. That overload promises the same result as the string form, and it adds one promise of its own: an exception from the producer leaves the target as it was. None of these three tests exercises it.

The two overloads probably share most of their code, but I should not let the tests depend on that. The piecewise path has to buffer, and it has to let errors travel through a callback that belongs to the caller. Those are places where bytes can be dropped or reordered, or where a temporary file can be left behind, while the string form still works. So I want the checks to go through the producer overload itself.

I considered one separate test that repeats all the scenarios for pieces. The existing tests already hold the right setup, though: a target with mode 0640, a victim behind a symlink, and a small tmpfs inside the sandbox namespace. Extending them puts the two forms side by side under the same conditions and avoids a second mount. Only the two properties that have no string counterpart, the order of the pieces and a producer that throws, get tests of their own.

To keep the calls short I add a helper, InPieces, which turns a vector of strings into a ContentProducer that passes each one to the sink in order. It takes the vector by value and moves it into the lambda, so the producer owns its pieces and no test has to think about lifetimes. That needs the utility header, and the throwing producer needs stdexcept.

In the replacement test, the target currently goes from "one" with mode 0640 to "two", and the checks expect mode 0640 and a single directory entry. With the new lines it is then written from the pieces "th" and "ree". The expected content is "three", the mode must still be 0640, and the directory must still hold one entry. I call stat again before checking the mode, because otherwise the comparison would read the result of the earlier write.

For the planted link I use a second name, pieces.json, also linked to the victim. By that point the first target has been replaced by a regular file, so writing to it again would prove nothing about links. After the piecewise write the victim must still read "keep", the new name must no longer be a symlink, and it must read "new too".

For the full file system, the present case writes a string of 256 * 1024 bytes to a tmpfs of 64k and expects std::system_error. I hand over the same amount as 64 pieces of 4096 bytes. No single piece is too big for the file system, so the failure comes from their sum. Depending on the buffer size it may surface inside a sink call or in a later flush, and the test should not care which. It expects std::system_error, the content "old", and one directory entry, which shows that the partial temporary file is gone.

The ordering test should not encode a buffer size, since that is an implementation detail. I therefore build 200 pieces whose lengths are the index times 37, so they run from an empty piece up to 7363 bytes, and I replace the piece at index 100 with one of 1 MiB. Neighbouring pieces use different letters, so a swap or a loss changes the result. The expected text is the plain concatenation. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print well over a megabyte on failure.

The throwing producer hands over 1 MiB before it throws std::runtime_error, so that some data has probably reached the temporary file by then. I run it first in an empty directory, where the directory must stay empty. Then I write "old" and run it again: the target must still read "old" and be the only entry. Expecting std::runtime_error also accepts std::system_error, which derives from it, but the sink has no reason to fail here, so the check remains a useful one for the exception getting out.

The existing string checks stay in place and run before the piecewise ones in the tests they share. Nothing in the program has to change for this, because the new expectations follow from what the producer overload already promises. I leave the directory-descriptor variants out, since the purpose here is the path form that these tests already use.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/AtomicFile.h"
@@ -16,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A producer that hands the pieces to the sink one by one, in order.
+Support::ContentProducer InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const Support::ContentSink& sink) {
+        for (const auto& piece : pieces) sink(piece);
+    };
+}
+
+}  // namespace
+
 
 TEST(AtomicFile, ReplacesKeepingModeAndLeavesNoTemporary) {
     TempDir d;
@@ -24,6 +37,13 @@
     Support::WriteFileAtomic(target, "two");
     EXPECT_EQ(Support::ReadFile(target), "two");
     struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
+
+    // Content handed over in pieces replaces the target the same way.
+    Support::WriteFileAtomic(target, InPieces({"th", "ree"}));
+    EXPECT_EQ(Support::ReadFile(target), "three");
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
@@ -39,6 +59,13 @@
     EXPECT_EQ(Support::ReadFile(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Support::ReadFile(target), "new");
+
+    auto pieces = d.Path() + "/pieces.json";
+    fs::create_symlink(victim, pieces);
+    Support::WriteFileAtomic(pieces, InPieces({"new ", "too"}));
+    EXPECT_EQ(Support::ReadFile(victim), "keep");
+    EXPECT_FALSE(fs::is_symlink(pieces));
+    EXPECT_EQ(Support::ReadFile(pieces), "new too");
 
     fs::create_symlink(victim, d.Path() + "/inplace");
     EXPECT_THROW(Support::WriteFileNoFollow(d.Path() + "/inplace", "x"), std::system_error);
@@ -59,8 +86,44 @@
         EXPECT_THROW(Support::WriteFileAtomic(target, big), std::system_error);
         EXPECT_EQ(Support::ReadFile(target), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()), 1);
+        // As much again in pieces that would each fit: only their sum does not.
+        const std::vector<std::string> pieces(64, std::string(4096, 'x'));
+        EXPECT_THROW(Support::WriteFileAtomic(target, InPieces(pieces)), std::system_error);
+        EXPECT_EQ(Support::ReadFile(target), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()), 1);
         std::system(("umount " + mnt).c_str());
     });
+}
+
+// Pieces of mixed sizes, an empty and a very large one among them, come out
+// complete and in order.
+TEST(AtomicFile, PiecesArriveWholeAndInOrder) {
+    TempDir d;
+    const auto target = d.Path() + "/doc.json";
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < 200; ++i) pieces.emplace_back(i * 37, static_cast<char>('a' + i % 26));
+    pieces[100] = std::string(1024 * 1024, 'B');
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    Support::WriteFileAtomic(target, InPieces(pieces));
+    EXPECT_TRUE(Support::ReadFile(target) == whole);
+}
+
+// A producer that gives up part-way: the error comes out, a target keeps its
+// content, and where there was none nothing appears.
+TEST(AtomicFile, ProducerThatThrowsLeavesTheTargetUntouched) {
+    TempDir d;
+    const auto target = d.Path() + "/doc.json";
+    const Support::ContentProducer failing = [](const Support::ContentSink& sink) {
+        sink(std::string(1024 * 1024, 'x'));
+        throw std::runtime_error("gave up");
+    };
+    EXPECT_THROW(Support::WriteFileAtomic(target, failing), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(d.Path()));
+    Support::WriteFileAtomic(target, "old");
+    EXPECT_THROW(Support::WriteFileAtomic(target, failing), std::runtime_error);
+    EXPECT_EQ(Support::ReadFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
 }
 
 // A write cut off by a kill leaves its temporary file; the next write of the
